Fullscreen works only when a window manager acts on the request. On a bare X server, or under a window manager that does not list fullscreen among its supported hints, the request goes unanswered and the window stays as it was. In those cases the game should still put its window over the chosen monitor, or over the whole screen when there are no monitors, and take the keyboard when no window manager runs. Window managers that do list fullscreen must get the same messages as today. Hints listed beyond the 256th, up to 4096, must also be recognised.

askForFullscreen opens a connection, sends one or two client messages to the root window, flushes and closes. The first message, _NET_WM_FULLSCREEN_MONITORS, goes out only when the desktop record says it is taken and the monitor index is not negative. The second, _NET_WM_STATE with _NET_WM_STATE_FULLSCREEN, always goes out. Nothing checks whether anybody acts on them.

Both messages are requests to a window manager. On a server where none runs, the server accepts the events and nobody changes the window. The same happens under a small window manager that does not know _NET_WM_STATE_FULLSCREEN: it receives the message and ignores it. The function returns normally either way, so the caller cannot tell that nothing happened.

The game does expect to meet such servers, because displayReachable is careful about a bare one. The caller in app/display.cpp takes the monitor's rectangle and then calls askForFullscreen, so it probably opens the window at about the right size already. Whether its position is right as well still has to be checked there. I would rather have this function produce the result itself than rely on that.

The first question is how to know that a window manager runs. The obvious candidate is a property on the root, such as _NET_SUPPORTED, but root properties can outlive the client that set them. A manager that has exited may leave a full list behind, and I would then trust a manager that is gone. The X protocol gives a firmer sign: only one client at a time may select SubstructureRedirect on the root, and selecting it is what makes a client the window manager. XGetWindowAttributes reports the union of the selected masks in all_event_masks, so a single request answers the question.

The second question is whether a running manager handles fullscreen, and for that _NET_SUPPORTED is the right source. The existing supports function already searches it, but it reads into an array of 256 values. That limit does little harm while a miss only means leaving out an optional message. Now a miss would also make me place the window myself under a manager that is perfectly able to do it, so the limit has to go up.

I let rootCardinals return a std::vector, with the capacity still given by the caller, and ask for up to 4096 atoms. The server sends only what the property holds, so a short list costs no more than before. I considered reading the property in pieces until nothing is left, but another client may shorten it between two requests, and an offset past its end is an X error. One request with a generous capacity avoids that. The work area still asks for four values and hands workAreaFrom the same pointer and count as it does today.

As one example, take a _NET_SUPPORTED list of 300 atoms with _NET_WM_FULLSCREEN_MONITORS as the 280th. The present code fills its 256 slots, does not find the atom, and readDesktop sets fullscreenMonitors to false. The new code reads all 300 and sets it to true, so the message naming the monitor goes out too. Callers can notice that difference, and it agrees with what the manager announces.

When nobody will do the work, the window is configured directly. I use one XConfigureWindow call carrying position, size, a border width of zero and the Above stack mode, instead of separate move, resize and raise calls. On a bare server that takes effect at once. Under a manager it turns into a single ConfigureRequest, which even a manager without fullscreen normally honours. The rectangle comes from monitorRect, which already gives the whole screen for an index of -1, so a server without monitors needs no case of its own.

A manager may also hold a window to its WM_NORMAL_HINTS. If the window carries equal minimum and maximum sizes, as a window that cannot be resized usually does, the request could be cut back to the old size. So I replace those hints first, leaving only the wanted position and size and a StaticGravity. That gravity tells the manager that the coordinates mean the window's own corner and not the corner of a frame around it. Windows under a manager that lists fullscreen keep their hints untouched.

Keyboard focus matters only when no manager runs. The server then typically sends keys to whatever lies under the pointer, so with two monitors a pointer resting on the other one would leave the game without input. I set the focus to the window in that case, but only if it is viewable, since the server refuses focus to any other window. Under a running manager I leave focus alone, because deciding it is that manager's job.

As the second example, take a bare server with monitors {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, a window of 960 × 540, and monitor 1 requested. Under the present lines the _NET_WM_STATE message reaches the root, nobody acts on it, and the window keeps its place and its 960 × 540. Under the new lines all_event_masks lacks SubstructureRedirectMask, so the window is configured to 1920, 0 with 1280 × 1024, raised, and given the focus if it is viewable.

The window belongs to another connection and may be destroyed while these requests are on their way. Xlib's default handler would end the game for that, just as it would for the RandR request in readMonitors. That function already swaps in ignoreXError between two XSync calls and restores the old handler afterwards. I turn the pattern into a small scoped class, so that both places share it and the handler is restored on every return. In askForFullscreen its scope has to end before XCloseDisplay, because the destructor synchronises on the connection.

I keep sending both messages under the same conditions as now, even when no manager runs. They are harmless there, and a client that watches the root still sees what it saw before. The explicit XFlush is no longer needed, because the attributes request waits for a reply and so pushes the queued messages out first. One odd case remains: a manager without fullscreen that is started after a fuller one may inherit a stale _NET_SUPPORTED list, and the window then stays put exactly as it does today.

A test needs a real server, and a virtual one without a window manager is enough for the main case. It should create a small window, call askForFullscreen with a hand-made Desktop, and check the window's geometry both for a monitor index and for -1. A second client that selects SubstructureRedirect and lists _NET_WM_STATE_FULLSCREEN should receive the state message and no ConfigureRequest. With the atom missing from its list, it should receive both. A list of more than 256 atoms with the wanted one near the end would pin the larger capacity.

@@ -1,13 +1,16 @@
 // What the X desktop tells the game: whether it is there, its monitors, their
-// work area and the desktop's scale; and the window manager's fullscreen.
+// work area and the desktop's scale; and fullscreen, by the window manager or
+// without one.
 #include "app/desktop.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
 // A bare X server (Xvfb, or Xorg with no other client) resets when its last
@@ -54,9 +57,11 @@
     return 1;
 }
 
-// One 32-bit cardinal property of the root, up to `capacity` values; how many were read.
-static int rootCardinals(::Display* display, const char* name, long* values, int capacity)
-{
+// The values of one 32-bit property of the root, `capacity` of them at most;
+// none when the property is missing or of another format.
+static std::vector<long> rootCardinals(::Display* display, const char* name, int capacity)
+{
+    std::vector<long> values;
     Atom type;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -64,42 +69,68 @@
     Atom atom = XInternAtom(display, name, True);
     if (atom == 0 || XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, capacity, False, AnyPropertyType,
                                         &type, &format, &count, &after, &data) != Success)
-        return 0;
-    int read = 0;
-    if (data != nullptr && format == 32)
-        for (; read < (int)count && read < capacity; read++) values[read] = ((long*)data)[read];
+        return values;
+    if (data != nullptr && format == 32) {
+        // Xlib hands 32-bit values over as longs, no more of them than were asked for.
+        const long* read = (const long*)data;
+        values.assign(read, read + count);
+    }
     if (data != nullptr) XFree(data);
-    return read;
-}
-
+    return values;
+}
+
+// Far more hints than a window manager lists; the server sends only those there are.
+constexpr int hintCapacity = 4096;
+
+// Whether the root's _NET_SUPPORTED lists the hint.
 static bool supports(::Display* display, const char* hint)
 {
-    long atoms[256];
-    int count = rootCardinals(display, "_NET_SUPPORTED", atoms, 256);
     Atom wanted = XInternAtom(display, hint, True);
-    for (int i = 0; i < count && wanted != 0; i++)
-        if ((Atom)atoms[i] == wanted) return true;
+    if (wanted == 0) return false;
+    for (long atom : rootCardinals(display, "_NET_SUPPORTED", hintCapacity))
+        if ((Atom)atom == wanted) return true;
     return false;
 }
 
-// A server without RandR 1.5 refuses the monitors' request; Xlib's own
-// handler would end the game for that.
+// A server without RandR 1.5 refuses the monitors' request, and any server
+// refuses a request about a window that has gone; Xlib's own handler would end
+// the game for either.
 static int ignoreXError(::Display*, XErrorEvent*)
 {
     return 0;
 }
+
+// While one lives, what the server refuses is passed over. It must end before
+// its display is closed.
+class RefusalsIgnored {
+public:
+    explicit RefusalsIgnored(::Display* on) : display(on)
+    {
+        // Errors of earlier requests still go to the earlier handler.
+        XSync(display, False);
+        previous = XSetErrorHandler(ignoreXError);
+    }
+    ~RefusalsIgnored()
+    {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    RefusalsIgnored(const RefusalsIgnored&) = delete;
+    RefusalsIgnored& operator=(const RefusalsIgnored&) = delete;
+
+private:
+    ::Display* display;
+    XErrorHandler previous;
+};
 
 static void readMonitors(::Display* display, Desktop& desktop)
 {
     int event = 0, error = 0;
     if (!XRRQueryExtension(display, &event, &error)) return;
     // XRRQueryVersion answers 0.0 before the library has asked the server, so the request itself is tried.
-    XSync(display, False);
-    XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    RefusalsIgnored ignored(display);
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     if (monitors == nullptr) return;
     for (int i = 0; i < count && desktop.monitorCount < monitorCapacity; i++) {
         if (monitors[i].width <= 0 || monitors[i].height <= 0) continue;
@@ -136,9 +167,8 @@
     if (display == nullptr) return;
     desktop.screen = {0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
     readMonitors(display, desktop);
-    long area[4];
-    int values = rootCardinals(display, "_NET_WORKAREA", area, 4);
-    desktop.hasWorkArea = workAreaFrom(area, values, desktop.workArea);
+    std::vector<long> area = rootCardinals(display, "_NET_WORKAREA", 4);
+    desktop.hasWorkArea = workAreaFrom(area.data(), (int)area.size(), desktop.workArea);
     std::string dpi = xftDpi(display);
     desktop.scale = desktopScaleFrom(std::getenv("GDK_SCALE"), dpi.empty() ? nullptr : dpi.c_str());
     desktop.fullscreenMonitors = supports(display, "_NET_WM_FULLSCREEN_MONITORS");
@@ -220,6 +250,48 @@
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// The window manager is the one client that the server lets redirect the
+// root's children. The root's properties do not tell: they can outlive it.
+static bool windowManagerRuns(::Display* display)
+{
+    XWindowAttributes root{};
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0) return false;
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Puts the window itself over `place`, above the others. Where a window
+// manager runs, the server passes this on to it as a request.
+static void placeOver(::Display* display, Window window, const ScreenRect& place)
+{
+    // A window manager may hold a window to the size limits in its hints, so
+    // they go; static gravity makes the position the window's, not its frame's.
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize | PWinGravity;
+    hints.x = place.x;
+    hints.y = place.y;
+    hints.width = place.width;
+    hints.height = place.height;
+    hints.win_gravity = StaticGravity;
+    XSetWMNormalHints(display, window, &hints);
+
+    XWindowChanges changes{};
+    changes.x = place.x;
+    changes.y = place.y;
+    changes.width = place.width;
+    changes.height = place.height;
+    changes.border_width = 0;
+    changes.stack_mode = Above;
+    XConfigureWindow(display, window, CWX | CWY | CWWidth | CWHeight | CWBorderWidth | CWStackMode, &changes);
+}
+
+// Gives the window the keyboard; the server refuses that to one not viewable.
+static void takeKeyboard(::Display* display, Window window)
+{
+    XWindowAttributes now{};
+    if (XGetWindowAttributes(display, window, &now) != 0 && now.map_state == IsViewable)
+        XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+}
+
 void askForFullscreen(sf::WindowHandle window, const Desktop& desktop, int monitor)
 {
     ::Display* display = XOpenDisplay(nullptr);
@@ -232,6 +304,13 @@
     const long add = 1, source = 1;  // _NET_WM_STATE_ADD, from an application
     const long state[5] = {add, (long)XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False), 0, source, 0};
     sendToWindowManager(display, (Window)window, "_NET_WM_STATE", state);
-    XFlush(display);
+    // Nobody acts on those messages without a window manager, or with one that
+    // does not know fullscreen: then the window is put over the monitor from here.
+    bool managed = windowManagerRuns(display);
+    if (!managed || !supports(display, "_NET_WM_STATE_FULLSCREEN")) {
+        RefusalsIgnored ignored(display);
+        placeOver(display, (Window)window, monitorRect(desktop, monitor));
+        if (!managed) takeKeyboard(display, (Window)window);
+    }
     XCloseDisplay(display);
 }
